Simplify how the conversion functions hand texts on, and how packTo shortens a text that does not fit. The short overloads each measure a text or take it apart by hand, although overloads for string views already exist. In packTo, the byte count comes back through a captured variable. The error for a first code point without room arises only because the system is asked to convert zero units. That makes the search hard to check. Returned values, buffer contents and errors must stay as they are for callers.

The difficulty in packTo is the lambda `fits`. It looks like a predicate, but it also writes the buffer, terminates it, stores the byte count in the captured variable `written` and may throw. The search uses its boolean result, while both return statements read `written`. To see that the returned number is right, a reader has to work out which call of `fits` ran last.

The end of the function is harder still. After the search, `fits(fit)` runs unconditionally, and its result is ignored. If `fit` is above 0, the call restores the buffer after a failed attempt. If `fit` is 0, it asks the system to convert zero units, expects a refusal, and lets the lambda throw the resulting error. One statement therefore does two unrelated jobs, and only the comment above it explains the second one.

I want an attempt to be an ordinary function that returns what it finds. `packWhole` takes a view, the buffer and the room before the terminator. It returns the number of bytes, or 0 when the text has no room, and it throws for any other failure. A byte count of 0 cannot be confused with success here, because packTo returns early for an empty text and no other call passes an empty view. The captured variable then has no purpose.

When no prefix fits, I throw the error directly with `errorInvalidParameter`. The declared contract of `wideToMultibyte` says that a length of 0 sets the last error to 87, and that constant is 87, so callers get the same code as today. The text `WideCharToMultiByte in packTo` is now needed in two throws, so I give it one name, `packingCall`. I considered keeping the call with zero units because it is shorter, but it hides an outcome that callers can meet behind a detail of the system.

The buffer must still hold the empty text in that case. It does: `fit` stays 0 only when every attempt has failed, and `packWhole` writes the terminator at index `bytes`, which is 0 after a failure. For other failures the terminator is also written before the exception leaves. I read the last error before storing the terminator, as the lambda does, so the order of these steps stays the same.

The second source of noise is the index type. `codePointBetween` takes `int` positions but indexes a `std::wstring_view`, so its lambda has to cast every position to `std::size_t`. Once attempts take views, the positions can be `std::size_t` throughout and this cast goes away. The cast of the unit to `unsigned int` stays, because the surrogate functions take that type. The narrowing to `int` happens in one place, where `packWhole` calls `conversionLength` just before the system conversion.

That moves the length check into each attempt, which is harmless. The first attempt passes the whole text, so a length of more than 31 bits still throws before any conversion takes place. Later attempts pass shorter prefixes, which always pass the check, and the comparison costs nothing next to a conversion. The check still follows the early return for an empty text or a buffer with room for the terminator alone, so those cases keep returning 0.

I can also untangle `codePointBetween`. Today it tests `middle > first` twice, once inside `inPair` and once in the following return. An early return of 0 when `middle == first` covers both, since `middle` is never below `first` while `first` is below `last`. After it, `middle - 1` is a valid index, and a position that does not split a surrogate pair is returned as it is. The two statements that step around a pair stay unchanged.

Take `L"abcde"` with a size of 4, so `available` is 3, and one byte per letter. At present, five units fail, two fit, three fit and four fail, and then `codePointBetween` returns 0 for the range from 3 to 4. The final `fits(3)` restores `abc` and leaves 3 in `written`. The new code tries the same lengths in the same order, and its last `packWhole` call returns 3 with `abc` in the buffer. I keep this last conversion because the failed attempt with four units may have overwritten the buffer.

Now take a single euro sign with a size of 3 in a UTF-8 code page. The character needs three bytes and `available` is 2, so the first attempt fails for lack of room. There is no position between 0 and 1, so `fit` remains 0. Today `fits(0)` then produces a `WinError` with code 87. The new code reaches `fit == 0` and throws a `WinError` with the same function text and the same code, without another call to the system.

The overloads of `utf8`, `getWCS`, `getMBS` and `packTo` that take a whole string or a terminated text show a smaller form of the same problem. They repeat `text.data(), text.size()`, and the two for terminated texts measure their argument with `std::strlen` in one case and `std::char_traits<wchar_t>::length` in the other. The header's overloads for views already forward the pointer and the length, so constructing a view is enough. There is no recursion, because those overloads call the versions with an explicit length. `<cstring>` then has no use here, and `<climits>` has none even now, so both includes can go.

Tests should pin down the results that this restructuring could disturb: a text that fits exactly, one that is cut in the middle, and a surrogate pair at the cut. For `L"a"` followed by a pair, with a size of 4 in UTF-8, the result must be `a` and 1. The case of the first code point without room deserves its own check of the code 87 and the empty buffer. For the short overloads, a string with an embedded zero should keep its full length, while a terminated text still ends at its first zero.

@@ -9,8 +9,6 @@
 #include "orn/unicode/EncodeUtf8.h"
 
 #include <algorithm>
-#include <climits>
-#include <cstring>
 #include <string_view>
 
 namespace {
@@ -53,20 +51,34 @@
 
 // ---- The multibyte code page
 
+// What the errors of packTo name as the call that failed.
+constexpr wchar_t packingCall[] = L"WideCharToMultiByte in packTo";
+
+// Converts a whole text into a buffer with this much room before the terminator, and returns the number of bytes. When
+// the text has no room there, returns 0 and leaves the empty text. Throws when the conversion fails for another reason.
+unsigned int packWhole(std::wstring_view text, char* buffer, int room) {
+    int const bytes = ORN::os::wideToMultibyte(text.data(), ORN::conversionLength(text.size()), buffer, room);
+    DWORD const error = bytes > 0 ? ORN::os::errorSuccess : ORN::os::lastError();
+    buffer[bytes] = '\0';
+    if (bytes == 0 && error != ORN::os::errorInsufficientBuffer) throw WinError{packingCall, error};
+    return static_cast<unsigned int>(bytes);
+}
+
 // A place near the middle of two others where a code point begins; 0 when there is none between them.
-int codePointBetween(std::wstring_view text, int first, int last) noexcept {
-    int const middle = first + (last - first) / 2;
-    auto const unit = [&](int at) { return static_cast<unsigned int>(text[static_cast<std::size_t>(at)]); };
-    bool const inPair = middle > first && isSurrogateB(unit(middle)) && isSurrogateA(unit(middle - 1));
-    if (!inPair) return middle > first ? middle : 0;
+std::size_t codePointBetween(std::wstring_view text, std::size_t first, std::size_t last) noexcept {
+    std::size_t const middle = first + (last - first) / 2;
+    if (middle == first) return 0;
+    auto const unit = [&](std::size_t at) { return static_cast<unsigned int>(text[at]); };
+    bool const inPair = isSurrogateB(unit(middle)) && isSurrogateA(unit(middle - 1));
+    if (!inPair) return middle;
     if (middle - 1 > first) return middle - 1;
     return middle + 1 < last ? middle + 1 : 0;
 }
 
 }
 
-std::string utf8(std::wstring const& text) { return utf8(text.data(), text.size()); }
-std::wstring utf8(std::string const& text) { return utf8(text.data(), text.size()); }
+std::string utf8(std::wstring const& text) { return utf8(std::wstring_view{text}); }
+std::wstring utf8(std::string const& text) { return utf8(std::string_view{text}); }
 
 std::string utf8(wchar_t const* text, std::size_t length) {
     using namespace ORN::utf8encode;
@@ -81,18 +93,18 @@
     return converted<wchar_t, most, spill>(bytes, length, decode);
 }
 
-std::wstring getWCS(char const* text) { return getWCS(text, std::strlen(text)); }
-std::wstring getWCS(std::string const& text) { return getWCS(text.data(), text.size()); }
+std::wstring getWCS(char const* text) { return getWCS(std::string_view{text}); }
+std::wstring getWCS(std::string const& text) { return getWCS(std::string_view{text}); }
 
 std::wstring getWCS(char const* text, std::size_t length) { return ORN::fromMultibyte({text, length}); }
 
-std::string getMBS(wchar_t const* text) { return getMBS(text, std::char_traits<wchar_t>::length(text)); }
-std::string getMBS(std::wstring const& text) { return getMBS(text.data(), text.size()); }
+std::string getMBS(wchar_t const* text) { return getMBS(std::wstring_view{text}); }
+std::string getMBS(std::wstring const& text) { return getMBS(std::wstring_view{text}); }
 
 std::string getMBS(wchar_t const* text, std::size_t length) { return ORN::toMultibyte({text, length}); }
 
 unsigned int packTo(std::wstring const& text, char* buffer, int size) {
-    return packTo(text.data(), text.size(), buffer, size);
+    return packTo(std::wstring_view{text}, buffer, size);
 }
 
 unsigned int packTo(wchar_t const* text, std::size_t length, char* buffer, int size) {
@@ -101,25 +113,15 @@
     int const available = size - 1;
     if (length == 0 || available == 0) return 0;
 
-    // Converts a prefix into the buffer. False when it has no room there.
-    unsigned int written = 0;
-    auto const fits = [&](int units) {
-        int const bytes = ORN::os::wideToMultibyte(text, units, buffer, available);
-        DWORD const error = bytes > 0 ? 0 : ORN::os::lastError();
-        buffer[bytes] = '\0';
-        written = static_cast<unsigned int>(bytes);
-        if (bytes == 0 && error != ORN::os::errorInsufficientBuffer)
-            throw WinError{L"WideCharToMultiByte in packTo", error};
-        return bytes > 0;
-    };
-    int unfit = ORN::conversionLength(length);
-    if (fits(unfit)) return written;
+    std::wstring_view const whole{text, length};
+    if (unsigned int const bytes = packWhole(whole, buffer, available)) return bytes;
 
     // A longer prefix never takes fewer bytes, so halving finds the longest one that fits.
-    int fit = 0;
-    while (int const middle = codePointBetween({text, length}, fit, unfit)) (fits(middle) ? fit : unfit) = middle;
-    // The last attempt may have spoilt the buffer. When not even the first code point fits, there are no units to
-    // convert: the system refuses that, and the lambda throws its error.
-    fits(fit);
-    return written;
+    std::size_t fit = 0, unfit = length;
+    while (std::size_t const middle = codePointBetween(whole, fit, unfit))
+        (packWhole(whole.substr(0, middle), buffer, available) > 0 ? fit : unfit) = middle;
+    // Not even the first code point fits. The code is the one that the system has for a text without units.
+    if (fit == 0) throw WinError{packingCall, ORN::os::errorInvalidParameter};
+    // The last attempt may have spoilt the buffer.
+    return packWhole(whole.substr(0, fit), buffer, available);
 }
